The test that cuts a receipt job and then cuts the restart compares the receipt's own report only with what was on disk after the first cut. If the report first reaches the folder during the second job, a clean restart could replace it, or keep the receipt as unknown outcome, and the test would still pass. Such a report should be held to the same promise, and the test should fail if that case never occurs.

The comment above CutsWhileAReceiptPrintsAndWhileTheRestartRecovers promises that a complete report of the receipt's own, once on disk, is never replaced. The body checks less than that. It reads 0001.rep once, right after RunCutJob(first), and derives ownReportOnDisk from that reading. The strict comparison of file list and report text runs only when that flag is true. Nothing is read after RunCutJob(second), so a report that first appears there has only ExpectSettled to guard it. By its comment, ExpectSettled also accepts a receipt kept as unknown outcome, which is exactly what must not happen once the receipt's own report is on disk.

Take first = 1. The first job is stopped at its very first change of the folder, so 0001.bon still waits beside the older sale's report, and reportAtCut is the older text. ownReportOnDisk is therefore false for each value of second. The second job then claims and prints the receipt, and for a late enough second its report is already in place when the cut comes. Under the present lines, a clean restart that turned this state into 0001.rep plus 0001.unk would pass. Under the new lines, afterFirst is empty and afterSecond holds the report text, so the folder must end as 0001.rep alone with that same text.

I take the reading after each of the two jobs and apply one shared expectation to both. Tightening ExpectSettled instead would not work: it sees only the final state and cannot know what had been on disk earlier, and unknown outcome is a correct end when the cut comes before the report. OwnReport returns an empty string when 0001.rep is missing, is the older sale's or is an unknown-outcome report, because IsThisReceiptsReport rejects those texts. ExpectReportKept then has nothing to compare and returns. The context text names the job whose report was lost, so a failure points to the right cut.

The program should already satisfy the stricter check. The folder care's documentation says that a mark with the claim's identity and the report's text is on disk before a printed receipt's report goes in, and that a claim found with its own mark is finished as printed. That holds whether the first job or the restart did the printing. When the first job runs without a cut, the second is skipped, so both readings are equal and the expectation simply holds twice.

The new comparison could also go unused without anyone noticing, for instance if the cuts stopped matching the folder's path and the loops ended after one round. I therefore count the rounds in which the report is absent after the first job and present after the second, and require at least one. The pair of first = 1 and a second job that reaches its end without a cut gives such a round, since the waiting receipt is then printed by the second job.

@@ -145,6 +145,18 @@
   bool IsThisReceiptsReport(const std::string& rep) const {
     return rep.find("Close") != std::string::npos && rep.find("older") == std::string::npos &&
            rep.find("[UNKNOWN]") == std::string::npos;
+  }
+  // The receipt's own complete report as it stands in the folder now (empty: none there).
+  std::string OwnReport() const {
+    const std::string rep = Read("0001.rep");
+    return IsThisReceiptsReport(rep) ? rep : std::string();
+  }
+  // The receipt's own report `rep`, once seen in the folder (empty: it was not), is still
+  // there unchanged, with nothing beside it.
+  void ExpectReportKept(const std::string& rep, const std::string& context) {
+    if (rep.empty()) return;
+    EXPECT_EQ(Files(), std::vector<std::string>{"0001.rep"}) << context;
+    EXPECT_EQ(Read("0001.rep"), rep) << context;
   }
   // Where a receipt file of this fixture may end after any cuts and a clean restart: printed
   // with its own report, or kept as unknown outcome with a report that says so and names
@@ -167,9 +179,11 @@
 
 // A kill or a power cut at any change of the folder while a receipt prints, and again at
 // any change of the restart's recovery: once it runs clean, the receipt printed once at
-// most, and a complete report of its own that had reached the disk is never replaced (nor
-// does an ".unk" ever stand beside an older sale's report).
+// most, and a complete report of its own that had reached the disk, in the first job or in
+// the restart, is never replaced (nor does an ".unk" ever stand beside an older sale's
+// report).
 TEST_F(TFolderCareJobs, CutsWhileAReceiptPrintsAndWhileTheRestartRecovers) {
+  int reportsOfTheRestart = 0;  // rounds whose report first reached the folder in the second job
   bool firstCutCame = true;
   for (int first = 1; firstCutCame; ++first) {
     bool secondCutCame = true;
@@ -181,20 +195,20 @@
       FPrintsBefore = CallCount("AddProgPlu");
       Restart();
       firstCutCame = RunCutJob(first);
-      const std::string reportAtCut = Read("0001.rep");
-      const bool ownReportOnDisk = IsThisReceiptsReport(reportAtCut);
+      const std::string afterFirst = OwnReport();
       Restart();
       secondCutCame = firstCutCame && RunCutJob(second);
+      const std::string afterSecond = OwnReport();
+      if (afterFirst.empty() && !afterSecond.empty()) ++reportsOfTheRestart;
       Restart();
       RunFileJob();
       ExpectSettled(context);
-      if (ownReportOnDisk) {
-        EXPECT_EQ(Files(), std::vector<std::string>{"0001.rep"}) << context;
-        EXPECT_EQ(Read("0001.rep"), reportAtCut) << context;
-      }
+      ExpectReportKept(afterFirst, context + ", the report after the first job");
+      ExpectReportKept(afterSecond, context + ", the report after the second job");
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(reportsOfTheRestart, 0);
 }
 
 // The recovery's own order: a claim left by a killed run, beside an older sale's report, cut
